The `run` and `kit` sub-commands each have one fixed starting point: `run` begins where the game begins, and `kit` begins at the racing kit's menu. Anyone who wants to observe the main menu, the garage, the driving scene or a kit race on its own cannot ask for it. Please add a `--scene` option to both. `run` should accept the game's main stops from the start-up screen to the driving scene, and `kit` its menu and two races. An unknown name should be a usage error that names the choices, and each command's help should explain them. Without the option, both start where they do today.

`RunOptions` already carries a `startScene`, which a headless run opens first, and an empty string means the first scene of the build. The command line uses that field in one place only: `Main` sets `kitOptions.startScene` to `SceneNames::kKitMenu` before it registers the `kit` options. `runOptions` is handed to `AddRunOptions` with the field untouched. So the ability to start elsewhere exists, but the user has no way to reach it.

This matters because these runs are short by default and nobody presses buttons in them. The default length is 10 simulated seconds, which is 600 frames at the default frame time of 1/60. A plain `run` therefore spends its time in the opening screens, and a plain `kit` probably sits in its menu. To watch a race without the autoplay bot, the natural request is to start in the race scene, and today the parser has no option for that.

The smallest answer would be a `--scene` option that writes any string into `startScene`. I don't want that, because a misspelt name would travel past the parser, and what happens then depends on how the session reacts to a scene it doesn't know. The file's habit is to check values while parsing, as `--seed` does with `SeedInRange()` and `--seconds` does with `SecondsInRange()`. A scene name deserves the same treatment, so I add a validator, `SceneAmong`, that compares the text with a fixed set of names.

The next question is which names belong in the set. `SceneNames` describes itself as covering scenes the game loads or hands off to, so a name there is not proof that a run can usefully begin in that scene. I prefer a short list I can justify: `StartUp`, `MainMenu`, `ModeSelection`, `GarageSelection` and `GamePlay` for the game, which are the stops on the way from the start-up screen to the driving scene. `LevelSelection`, for example, is refused for now, and offering it later takes one more table row.

The kit's scenes go into a table of their own: `KitMenu`, `KitRace1` and `KitRace2`. I could let `run` accept all eight names, but then `run --scene KitMenu` and `kit` would be two spellings of one thing. Keeping each command to its own scenes preserves the division the sub-commands already make, and the refusal for `run --scene KitRace1` lists only names that `run` really takes.

Each table row pairs the name, taken from the `SceneNames` constants, with a short description. The names are the strings that also appear in the analytics events, so a user can copy one from a run's output. Using the constants avoids writing those strings a second time, and the same row feeds the check, the error message and the help. The three therefore cannot drift apart when a row is added.

Some concrete inputs show the difference. At present `run --scene MainMenu` fails as an unknown option, and the status is 2 because every mistake in the command line exits with `kUsageError`. With the option, the validator returns an empty string for `MainMenu`, and `runOptions.startScene` becomes `MainMenu`. For `run --scene Garage` the status is still 2, but the message now contains "must be one of StartUp, MainMenu, ModeSelection, GarageSelection, GamePlay, got Garage".

For the kit, `kit` alone leaves `startScene` at `KitMenu`, because the assignment before registration stays and the option only overwrites the field when it is given. `kit --scene KitRace2` replaces it with `KitRace2`. The comparison is exact, so `kitrace2` is refused, and the message shows the proper spelling. I see no reason to fold case, since these names are fixed identifiers elsewhere in the program.

The option is registered in a separate helper, `AddSceneOption`, rather than inside `AddRunOptions`. `autoplay` has run options as well, but its road starts at the start-up screen and its race at the kit menu, so another starting scene would make no sense there. `play` takes only the session options besides its own and runs in a window, whereas `startScene` is documented for headless runs. Calling the helper for `run` and `kit` alone keeps the option from being accepted where it has no meaning.

The helper also sets the command's footer, so `run --help` and `kit --help` list their scenes with the descriptions. I use a plain "name: description" form instead of aligned columns, because the library may reflow a footer. The helper returns the option so that `kit` can call `capture_default_str()` and show `KitMenu` as its default. `run` skips that call, since its default is an empty string that would tell the reader nothing. The `kit` description gets an extra clause about `--scene`, because it otherwise promises the menu unconditionally.

Both tables are `constexpr` arrays at namespace scope, and the helpers take them as `std::span<const StartScene>`. The validator's lambda outlives the call that builds it and copies the span, which is safe because the arrays have static storage. The code base already relies on C++20 through defaulted comparison operators, so `<span>` raises no language requirement. What still has to be checked is how `GamePlay` and `GarageSelection` behave when opened directly on an empty preference store, because the earlier screens may normally prepare something for them.

Tests should pin down the parsing first: an unknown name gives status 2 with the accepted names in the message, and `KitRace1` is refused by `run` but accepted by `kit`. `autoplay --scene MainMenu` should remain a usage error. A short `kit --scene KitRace1 --seconds 1` run should begin in that scene on the timeline, while `kit` without the option should still begin at `KitMenu`. One test that goes through each accepted name with a brief run would also answer the open question about opening the later scenes directly.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
 
 namespace tv::app {
@@ -25,6 +26,28 @@
 constexpr double kMostSeconds = 24.0 * 60.0 * 60.0;
 // Every mistake in the command line exits with this status, whatever the parser's own numbering.
 constexpr int kUsageError = 2;
+
+// A scene that --scene accepts, and what the help says about it.
+struct StartScene {
+    const char* name;
+    const char* what;
+};
+
+// Where `run` can start: the stops on the way from the start-up screen to the driving scene.
+constexpr StartScene kGameScenes[] = {
+    {SceneNames::kStartUp, "the start-up screen"},
+    {SceneNames::kMainMenu, "the main menu"},
+    {SceneNames::kModeSelection, "the choice of the game's mode"},
+    {SceneNames::kGarageSelection, "the garage"},
+    {SceneNames::kGamePlay, "the driving scene"},
+};
+
+// Where `kit` can start: the racing kit's own scenes.
+constexpr StartScene kKitScenes[] = {
+    {SceneNames::kKitMenu, "the kit's menu"},
+    {SceneNames::kKitRace1, "the kit's first race"},
+    {SceneNames::kKitRace2, "the kit's second race"},
+};
 
 CLI::Validator SecondsInRange() {
     return CLI::Validator(
@@ -53,6 +76,32 @@
                        : "must be a whole number from 0 to 18446744073709551615, got " + text;
         },
         "SEED");
+}
+
+// The name of one of `scenes`, spelt exactly; the message for any other text lists the names.
+CLI::Validator SceneAmong(std::span<const StartScene> scenes) {
+    return CLI::Validator(
+        [scenes](const std::string& text) {
+            std::string names;
+            for (const StartScene& scene : scenes) {
+                if (text == scene.name) {
+                    return std::string();
+                }
+                names += names.empty() ? "" : ", ";
+                names += scene.name;
+            }
+            return fmt::format("must be one of {}, got {}", names, text);
+        },
+        "SCENE");
+}
+
+// The end of a command's help: each scene it can start at, one a line.
+std::string SceneHelp(std::span<const StartScene> scenes) {
+    std::string help = "Scenes for --scene:";
+    for (const StartScene& scene : scenes) {
+        help += fmt::format("\n  {}: {}", scene.name, scene.what);
+    }
+    return help;
 }
 
 void AddSessionOptions(CLI::App& command, RunOptions& options) {
@@ -79,6 +128,15 @@
     command.add_flag("--offline", options.offline, "Start the device without a network connection");
 }
 
+// Only for the commands that can start anywhere: the autoplay roads begin at a scene of their own.
+CLI::Option* AddSceneOption(CLI::App& command, RunOptions& options, std::span<const StartScene> scenes) {
+    command.footer(SceneHelp(scenes));
+    return command
+        .add_option("--scene", options.startScene,
+                    "Scene to open first, instead of the one the command starts at by itself")
+        ->check(SceneAmong(scenes));
+}
+
 void AddRunOptions(CLI::App& command, RunOptions& options) {
     command.add_option("--seconds", options.seconds, "Simulated seconds to run")
         ->check(SecondsInRange())
@@ -96,6 +154,7 @@
     RunOptions runOptions;
     CLI::App* run = cli.add_subcommand("run", "Start the game and run it for a number of simulated seconds");
     AddRunOptions(*run, runOptions);
+    AddSceneOption(*run, runOptions, kGameScenes);
 
     RunOptions autoplayOptions;
     // A cap: the road takes about nine simulated minutes, longer when the offers are slow to bring the kind
@@ -114,8 +173,10 @@
 
     RunOptions kitOptions;
     kitOptions.startScene = SceneNames::kKitMenu; // no screen of the game opens the kit's menu
-    CLI::App* kit = cli.add_subcommand("kit", "Start at the racing kit's menu and run it like run");
+    CLI::App* kit = cli.add_subcommand("kit", "Start at the racing kit's menu and run it like run; with "
+                                              "--scene, start at one of its races instead");
     AddRunOptions(*kit, kitOptions);
+    AddSceneOption(*kit, kitOptions, kKitScenes)->capture_default_str();
 
     PlayOptions playOptions;
     CLI::App* play = PlayCommand::Add(cli, playOptions);
